When DecodeBase64 rejects a character outside the alphabet, the error gives only its position. Whoever investigates a damaged save cannot tell a stray line break from a URL-safe "-" or a non-ASCII byte. The message should also say which character was found, without putting unprintable bytes into the text.

Today badCharacter picks one of two texts, and DecodeError adds the "Base64: " prefix and the position. For "=" that is complete, because "padding before the end" already identifies the character. For any other rejected character, the message only says that it is outside the alphabet. The cause differs a lot between cases: a newline suggests wrapped text, "-" suggests the URL-safe variant, and a byte of 0x80 or above suggests corruption. badCharacter has text[position] at hand but does not report it.

I want the byte value in hex for every such character, plus the character itself in quotes when it is visible ASCII. Inserting the raw character alone would be shorter, but a newline would split the message and a lone high byte would probably make it invalid UTF-8. The hex form is always safe and unambiguous. Space also gets hex only, since a quoted blank is easy to misread. The value has to go through uint8_t before the shift, because a negative char would otherwise give a wrong index into the hex digits.

I append the description after the position instead of changing the text passed to DecodeError. The current message then survives unchanged as the start of the new one, which helps any code or test that looks for that wording. A comparison against the complete message would notice the difference, so that still has to be checked. DecodeError keeps its signature, and the padding message stays as it is.

For "AB-D" the present message is "Base64: character outside the alphabet at character 2", and it becomes "Base64: character outside the alphabet at character 2 (0x2D '-')". With a newline in the same place, the present message is identical to the first one, while the new one ends in "(0x0A)". A test should pin down both of these, a byte such as 0xC3 to cover the signed char case, and "A===", which must still report only early padding at character 1.

@@ -29,6 +29,22 @@
 }
 
 constexpr std::array<uint8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// Gives the byte in hex and, for visible ASCII, the character too: "0x2D '-'". Whitespace, control
+// characters and bytes of 0x80 and above stay hex only, so they can't garble the message.
+std::string DescribeCharacter(char character) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(character);
+    std::string description = "0x";
+    description += HEX_DIGITS[value >> 4];
+    description += HEX_DIGITS[value & 0x0F];
+    if (value > 0x20 && value < 0x7F) {
+        description += " '";
+        description += character;
+        description += '\'';
+    }
+    return description;
+}
 
 Error DecodeError(std::string what, size_t position) {
     return Error{"Base64: " + std::move(what) + " at character " + std::to_string(position)};
@@ -81,8 +97,10 @@
         return std::nullopt;
     };
     auto badCharacter = [&text](size_t position) {
-        return DecodeError(
-            text[position] == '=' ? "padding before the end" : "character outside the alphabet", position);
+        if (text[position] == '=') return DecodeError("padding before the end", position);
+        Error error = DecodeError("character outside the alphabet", position);
+        error.message += " (" + DescribeCharacter(text[position]) + ")";
+        return error;
     };
     uint32_t group = 0;
     for (size_t start = 0; start < lastGroup; start += 4) {
